The recording overview can take keyboard focus, but once it has it the only useful key is the space bar. Moving the playhead needs the mouse, and on a long recording one pixel covers many frames, so reaching a marker exactly is luck. Let the focused view seek from the keyboard: Left and Right by five seconds, or one with Shift; Ctrl or Cmd with them to the neighbouring marker or the recording's start or end; Page Up and Page Down by one ruler step; Home and End; and the main 1 to 9 keys to the marker with that number.

The view already asks for focus when it is clicked, because mouseDown calls grabKeyboardFocus, and its comment says that this is done for the space bar. In keyPressed, any key that does not lead to onTogglePlay falls through to return false. The view therefore holds the keyboard and does almost nothing with it, and every seek has to come from the mouse.

The mouse cannot be precise here. A click seeks to frameAt(e.x), so the finest step is one pixel of the view. Take a ten-minute recording at 48000 Hz, which has 28,800,000 frames, in a view 800 pixels wide: one pixel covers 36,000 frames, or three quarters of a second. The markers are stored as exact frames, and paintMarkers draws their numbers, yet a click close to a tag usually lands some way off the marker itself.

The view has everything it needs to compute better targets. It holds the overview with its rate, length and markers, it holds the current playhead, and onSeek already carries an absolute frame to the owner. I can therefore keep the whole feature behind keyPressed, with no new callback and no new member. The helpers are free functions that take the overview and the playhead as arguments, next to tickSeconds.

Left and Right move by five seconds, and by one second with Shift. I considered moving by one pixel instead, which would match the mouse, but then the same key would mean a different time in each window size and recording, and it would be as coarse as a click. Fixed seconds are predictable and finer than a pixel on long recordings. For the large jump I do want something that scales, so Page Up and Page Down use tickSeconds with the current width, which is the step the ruler draws.

With that same recording and the playhead at 1,440,000, which is 30 seconds, Right currently reaches return false and no seek is requested. With the new code it calls onSeek with 1,680,000, and Shift with Right gives 1,488,000. With the playhead at 96,000, two seconds in, Left computes minus 144,000 and the limit turns that into 0.

That subtraction needs care with types. The sample rate is an unsigned 32-bit value, so multiplying a negative int by it directly would wrap to a large positive number. I convert the seconds to std::int64_t first, so the product and the sum are signed, and only then limit the result to the range from 0 to totalFrames. A playhead that is already past the end is pulled back by the same limit.

Ctrl or Cmd with the arrows goes to the neighbouring marker. The vector's comment describes its entries as absolute frames but does not promise that they are sorted, so I scan the whole list for the nearest one in the requested direction instead of using a binary search. The list is probably short, and the scan runs once per key press. The searches start from totalFrames and from 0, so without a marker in that direction the key goes to the end or the start, and a marker beyond the end can never become the next target.

Going back needs a small allowance. If previous meant the nearest marker strictly before the playhead, then during playback the playhead would pass the marker it had just jumped to, and the next press would return to that same marker. I therefore look for a marker more than one second behind the playhead. Take markers at 960,000 and 2,880,000. From 2,904,000, half a second past the second one, the limit is 2,856,000 and the target is 960,000. From 2,976,000, two seconds past it, the limit is 2,928,000 and the target is 2,880,000.

The allowance has a cost: while paused, going back from one marker skips another that lies within a second before it. Next has no such allowance, so such a marker is still reachable going forward, and also by its number if that is 9 or lower. The view does not know whether playback is running, and telling it would need something new in its interface, so I accept this.

The keys 1 to 9 follow the numbers on the tags. paintMarkers counts in list order, not in time order, so the lookup must index the same list in the same order. With markers stored as 2,880,000 and then 960,000, key 1 goes to 2,880,000, because that marker carries the tag 1. I note this dependence beside the painting loop, since sorting the tags there alone would silently break the keys. A digit without a marker is not handled and goes on to the parent. Number pad digits have key codes of their own and are left alone.

Modifiers decide which presses the view claims. The comparison of a KeyPress with a plain key code is true only without modifiers, so Home, End and the page keys are taken only when pressed alone, and I apply the same condition to the digits. The arrows are checked by key code, because Shift and Ctrl or Cmd have a meaning there, and Alt with an arrow is passed on. Ctrl or Cmd wins if Shift is held as well.

Like the mouse handlers, the new code only asks through onSeek and does not set the playhead itself. The panel calls setPlayhead with its position, so the owner stays the one source for where the playhead is. The consequence is that a repeated press starts from the last position the owner has set. If the panel updates it only on a timer, fast key repeat could request the same frame twice, and that still has to be checked.

With no sample rate or no length there is nothing to seek in, and paintRuler already stops for exactly that case. I move that check and the division into one helper that returns 0 seconds when either value is zero, and both the ruler and keyPressed use it. The ruler still draws only its background in that case, and an empty view does not consume the seek keys. The same holds when onSeek is not set.

A test should build an overview with a known rate, length and unsorted markers, set the playhead, and record the frames that onSeek receives. It should pin down the five-second and one-second moves, the limits at both ends, the markers on either side, the one-second allowance in both of its outcomes, and a digit against list order. It should also check that keyPressed returns false for an unknown digit, for Alt with an arrow, and for an empty overview. The page keys are best checked at one fixed width, where the ruler step is known.

@@ -1,6 +1,9 @@
 /*
- * Draws a recording's overview below a time ruler and turns clicks, drags and the space bar into
- * onSeek and onTogglePlay calls. Frames map to x linearly across the full width through frameAt
+ * Draws a recording's overview below a time ruler and turns clicks, drags and keys into onSeek
+ * and onTogglePlay calls. The space bar toggles play; Left and Right seek by seconds, or to the
+ * neighbouring marker with Ctrl or Cmd; Page Up and Page Down seek by a ruler step, Home and End
+ * to the ends, and 1 to 9 to the marker of that number.
+ * Frames map to x linearly across the full width through frameAt
  * and xOf, which paint, the markers and the mouse all share. paint draws the lanes, then the
  * ruler, markers, any status line, the playhead and a focus frame, so the playhead lies over the
  * rest. The playhead and status setters repaint only on a real change; setOverview always
@@ -12,6 +15,7 @@
 #include "tarvik_modules/fonts/tarvikfonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,89 @@
         if (totalSeconds / step * kLabelGap <= width)
             return step;
     return steps[std::size(steps) - 1];
+}
+
+constexpr int kArrowSeconds = 5;       // moved by Left and Right
+constexpr int kFineArrowSeconds = 1;   // moved by them while Shift is held
+constexpr int kMarkerGraceSeconds = 1; // this close behind the playhead, a marker counts as the current one
+
+// The recording's length, or 0 when its rate or its length is missing.
+double lengthSeconds(const RecordingOverview& overview)
+{
+    if (overview.sampleRate == 0 || overview.totalFrames == 0)
+        return 0.0;
+    return static_cast<double>(overview.totalFrames) / overview.sampleRate;
+}
+
+// The playhead moved by seconds, which may be negative, and kept inside the recording.
+std::int64_t movedFrame(const RecordingOverview& overview, std::int64_t playhead, int seconds)
+{
+    const std::int64_t target = playhead + static_cast<std::int64_t>(seconds) * overview.sampleRate;
+    return juce::jlimit<std::int64_t>(0, overview.totalFrames, target);
+}
+
+// The nearest marker after the playhead, or the recording's end. The markers need not be sorted.
+std::int64_t nextMarkerFrame(const RecordingOverview& overview, std::int64_t playhead)
+{
+    std::int64_t target = overview.totalFrames;
+    for (auto marker : overview.markers)
+    {
+        const auto frame = static_cast<std::int64_t>(marker);
+        if (frame > playhead)
+            target = juce::jmin(target, frame);
+    }
+    return target;
+}
+
+// The nearest marker before the playhead, or the recording's start. A marker only just passed is
+// skipped, so that repeated presses keep going back while the recording plays.
+std::int64_t previousMarkerFrame(const RecordingOverview& overview, std::int64_t playhead)
+{
+    const std::int64_t limit = playhead - static_cast<std::int64_t>(kMarkerGraceSeconds) * overview.sampleRate;
+    std::int64_t target = 0;
+    for (auto marker : overview.markers)
+    {
+        const auto frame = static_cast<std::int64_t>(marker);
+        if (frame < limit)
+            target = juce::jmax(target, frame);
+    }
+    return target;
+}
+
+// The frame a key asks for, or nothing when the key does not seek.
+std::optional<std::int64_t> seekTarget(const juce::KeyPress& key, const RecordingOverview& overview,
+                                       std::int64_t playhead, int width)
+{
+    const auto mods = key.getModifiers();
+    const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+    const bool right = key.isKeyCode(juce::KeyPress::rightKey);
+    if ((left || right) && ! mods.isAltDown())
+    {
+        if (mods.isCommandDown())
+            return left ? previousMarkerFrame(overview, playhead) : nextMarkerFrame(overview, playhead);
+        const int seconds = mods.isShiftDown() ? kFineArrowSeconds : kArrowSeconds;
+        return movedFrame(overview, playhead, left ? -seconds : seconds);
+    }
+
+    // Comparing with a plain key code also asks for no modifiers.
+    if (key == juce::KeyPress::homeKey)
+        return std::int64_t { 0 };
+    if (key == juce::KeyPress::endKey)
+        return static_cast<std::int64_t>(overview.totalFrames);
+    if (key == juce::KeyPress::pageUpKey)
+        return movedFrame(overview, playhead, -tickSeconds(lengthSeconds(overview), width));
+    if (key == juce::KeyPress::pageDownKey)
+        return movedFrame(overview, playhead, tickSeconds(lengthSeconds(overview), width));
+
+    // A digit is the number on a marker's tag, which counts from 1 in list order.
+    const int number = key.getKeyCode() - '0';
+    if (! mods.isAnyModifierKeyDown() && number >= 1 && number <= 9
+        && static_cast<size_t>(number) <= overview.markers.size())
+    {
+        const auto frame = static_cast<std::int64_t>(overview.markers[static_cast<size_t>(number - 1)]);
+        return juce::jmin<std::int64_t>(frame, overview.totalFrames);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,9 +230,9 @@
     g.setColour(Palette::colour(3));
     g.fillRect(ruler);
     // With no rate or no length only the ruler's background is drawn.
-    if (overview.sampleRate == 0 || overview.totalFrames == 0)
+    const double total = lengthSeconds(overview);
+    if (total <= 0.0)
         return;
-    const double total = static_cast<double>(overview.totalFrames) / overview.sampleRate;
     const int step = tickSeconds(total, getWidth());
     g.setFont(getFont(10.0f, 0));
     // Ticks fall on whole multiples of step up to the length; each label gets the 56 pixels a step
@@ -214,8 +301,8 @@
 void RecordingOverviewView::paintMarkers(juce::Graphics& g)
 {
     g.setFont(getFont(9.0f, 1));
-    // Markers are numbered from 1 in list order; each draws a line below the ruler and a 14-pixel
-    // tag in it.
+    // Markers are numbered from 1 in list order, which the digit keys in seekTarget rely on; each
+    // draws a line below the ruler and a 14-pixel tag in it.
     int number = 1;
     for (auto frame : overview.markers)
     {
@@ -232,7 +319,8 @@
 
 void RecordingOverviewView::mouseDown(const juce::MouseEvent& e)
 {
-    // Taking focus on a click lets the space bar reach keyPressed and shows the focus frame.
+    // Taking focus on a click lets the space bar and the seek keys reach keyPressed and shows the
+    // focus frame.
     grabKeyboardFocus();
     if (onSeek)
         onSeek(frameAt(e.x));
@@ -251,5 +339,14 @@
         onTogglePlay();
         return true;
     }
+    // Like the mouse, a seek key only asks; the playhead moves when the owner sets it.
+    if (onSeek && lengthSeconds(overview) > 0.0)
+    {
+        if (const auto target = seekTarget(key, overview, playhead, getWidth()))
+        {
+            onSeek(*target);
+            return true;
+        }
+    }
     return false;
 }
